The mode indicator checks for the status bar prove less than they appear to. CAPS, NUM and OVR start wherever earlier keys left them, so some steps expect a state the indicator already shows, and they would pass even if the key were ignored. No step looks at the other two indicators, and a lower-case letter typed without Shift is not tried. The bar made without indicators is asked about Caps Lock only. Please have these rules tested from known starting states, with all three indicators compared after each key, separately from the message area checks, and with failures that identify the key.

The test `TheMessageAreaAndTheModeIndicators` does two jobs. It first checks the message and the hint, then sends a list of key presses to the client widget and looks at one indicator after each press. The second half is the weak one, and it deserves tests of its own, because the indicators follow several distinct rules: a lock key toggles, a letter or a keypad key tells how its lock stands, and Insert toggles overtype only without a modifier.

The root of the weakness is the unknown starting state. The comment in the test admits that the modes may stand either way from earlier keys, and the loop copes by reading `before` at each step. That is sound for the toggle rows marked -1. For the first row of each lock that expects a fixed value, however, nothing ensures that the indicator showed the opposite value beforehand.

Suppose CAPS is off when the loop starts. The Caps Lock row turns it on, and the next row types "A" without Shift and expects 1. The indicator is already on, so this row passes even if the status bar ignores letters altogether. The NUM rows have the same flaw: if Num Lock turns the indicator on, the keypad 7 that follows expects the value already showing. Whether those two rows test anything depends on the keys sent earlier in the process.

The second gap is that each step reads only `step.mode`. If the keypad Home key wrongly cleared CAPS as well as NUM, the loop would read NUM, find it off as expected and pass. The header of the gadgets gives each key its own indicator, so a key that disturbs a neighbouring indicator is exactly the mistake such a test should catch.

There are smaller holes too. The letter rows cover upper case without Shift and both cases with Shift, but not lower case without Shift, which is how most letters are typed. Each toggle key is pressed once with its own mode checked, so only one direction of the toggle is verified. The `plain` bar is asked about Caps Lock and not about the other two modes. Finally, a failing row prints only `step.key`, and the three letter rows all use `Qt::Key_A`, so that number cannot tell them apart.

I want each rule checked from a state the test has chosen. There is no setter for the indicators, and the header says that they follow the keys the program receives, so the only way to choose a state is to send keys. A fixture helper, `setModes`, compares what is shown with what is wanted and presses the toggle key of each mode that differs. It then expects the result to match, so a failed preparation is reported as such and is not mistaken for a failure of the key under test.

Another helper, `modesShown`, collects the three indicators into one or-ed value. Comparing that value covers the key's own indicator and its neighbours in a single check. The `TModeIndicator` values are already bits, so the test needs no representation of its own, and the constant for all three can also serve where the fixture makes its status bar.

The key sending moves into `typeKey`, which sends to the same client widget as the present loop. It also sends the release after the press. The header says that a lock key pressed toggles its indicator, so the release should change nothing, and a status bar that reacted to both events would leave the mode where it was and fail the toggle test. I keep auto-repeat out of it, because the documented rules say nothing about a key held down.

For the toggle keys I do not need a chosen state. The test goes through Caps Lock, Num Lock and Insert in two rounds, and each press must flip exactly its own bit and leave the others. Two presses of the same key cover both directions, whichever comes first. Using `setModes` here would be circular, since it relies on the very toggling under test.

The letters and keypad keys keep the table form, because the rows read well as a list of rules. The toggle rows leave it and the missing lower-case row joins it, so the expected value becomes a plain on or off. Every row runs twice, once with all indicators off and once with all on. Whatever the key tells, one of the two runs starts from the opposite state, so an ignored key always fails.

With values: CAPS is 1, NUM is 2 and OVR is 4. Typing "A" without Shift from 0 must give 1, and from 7 it must leave 7. The keypad Home key must leave 0 at 0 and turn 7 into 5. The imagined fault in which Home also clears CAPS would give 4, which the comparison rejects, whereas the present loop accepts it. The new row, "a" without Shift, turns 7 into 6.

Keys that should tell nothing get their own test, again from both states. Shift+Insert is there already. I include Ctrl+Insert because the header limits the overtype toggle to Insert with no modifier, Home without the keypad modifier as the counterpart of the keypad row, and the digit 5 of the top row, which is neither a letter nor a keypad key. Insert with the keypad modifier stays out: the header can be read two ways there, and a test should not settle that by guessing.

The check on the bar without indicators is only meaningful while the modes are on, so it first sets all three on and then asks about each one. I add a bar made for overtype alone and expect it to answer false for Caps Lock and Num Lock. I do not assert that it shows overtype on from keys typed before it existed, because the header does not spell that out. Both bars are made after the last key is sent, so they play no part in how keys are counted.

The message area checks keep their content under a name that says what they cover. No existing check is lost: the toggles, the three letter rows, the two keypad rows, Shift+Insert and the `plain` bar all reappear in stricter form. Each failure of a key under test names the key, and the table rows add the modifiers, the text and the starting modes, which tells the `Qt::Key_A` rows apart. All expectations come from the rules in the gadgets header or from the present rows, so they should hold for the program as it stands.

@@ -21,6 +21,20 @@
 
 // A 2 x 2 picture.
 const char* const kDot[] = {"2 2 1 1", "x c #FF0000", "xx", "xx"};
+
+// Every indicator a status bar can show.
+constexpr unsigned kAllModes = TStatusBar::CapsLock | TStatusBar::NumLock | TStatusBar::Overtype;
+
+// The modes, each with the key that toggles it.
+struct ModeKey {
+  TStatusBar::TModeIndicator mode;
+  Qt::Key key;
+};
+const ModeKey kModeKeys[] = {
+    {TStatusBar::CapsLock, Qt::Key_CapsLock},
+    {TStatusBar::NumLock, Qt::Key_NumLock},
+    {TStatusBar::Overtype, Qt::Key_Insert},
+};
 
 // A frame with a control bar (Open 24330, Sort 215, Help 219 with no
 // handler) and a status bar, shown.
@@ -35,8 +49,7 @@
     frame = std::make_unique<TDecoratedFrame>(nullptr, "Frame", new TWindow(nullptr), true);
     TGadgetWindowFont font(10);
     bar = new TControlBar(frame.get(), &font);
-    status = new TStatusBar(frame.get(), TGadget::Recessed,
-                            TStatusBar::CapsLock | TStatusBar::NumLock | TStatusBar::Overtype, &font);
+    status = new TStatusBar(frame.get(), TGadget::Recessed, kAllModes, &font);
     frame->Insert(*bar, TDecoratedFrame::Top);
     frame->Insert(*status, TDecoratedFrame::Bottom);
     bar->Insert(*new TButtonGadget("test-dot", 24330));
@@ -67,6 +80,33 @@
     QApplication::sendEvent(buttonWidget(id), &e);
   }
 
+  // A key the program receives: pressed and let go.
+  void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               const QString& text = QString()) {
+    QWidget* target = frame->GetClientWindow()->widget();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target, &release);
+  }
+
+  // The indicators that show their mode on, or-ed.
+  unsigned modesShown() const {
+    unsigned shown = 0;
+    for (const ModeKey& k : kModeKeys)
+      if (status->GetModeIndicator(k.mode)) shown |= k.mode;
+    return shown;
+  }
+
+  // Brings the indicators to these modes with the keys that toggle them
+  // (they may stand either way from earlier keys).
+  void setModes(unsigned modes) {
+    const unsigned wrong = modesShown() ^ modes;
+    for (const ModeKey& k : kModeKeys)
+      if (wrong & k.mode) typeKey(k.key);
+    EXPECT_EQ(modesShown(), modes) << "the starting state";
+  }
+
   std::unique_ptr<TDecoratedFrame> frame;
   TControlBar* bar = nullptr;
   TStatusBar* status = nullptr;
@@ -140,7 +180,7 @@
   EXPECT_EQ(frametesting::shownMessage(*status), "Reading File: a.rbf");
 }
 
-TEST_F(BarTest, TheMessageAreaAndTheModeIndicators) {
+TEST_F(BarTest, TheMessageAreaKeepsItsMessageUnderAHint) {
   status->SetText("double-click to edit Caf\xE9");
   EXPECT_EQ(frametesting::shownMessage(*status), "double-click to edit Caf\xC3\xA9");
   char buffer[8];
@@ -151,38 +191,79 @@
   EXPECT_EQ(status->GetTextLen(), 25);  // the message is kept under the hint
   status->SetHintText(nullptr);
   EXPECT_EQ(frametesting::shownMessage(*status), "double-click to edit Caf\xC3\xA9");
-
-  // The modes follow the keys the program receives (they may stand either
-  // way from earlier keys: each step is checked against the one before).
-  QWidget* target = frame->GetClientWindow()->widget();
+}
+
+// Two rounds: each key turns its mode on once and off once, whichever comes
+// first.
+TEST_F(BarTest, LockKeysAndInsertToggleTheirOwnIndicatorAlone) {
+  for (int round = 1; round <= 2; ++round) {
+    for (const ModeKey& k : kModeKeys) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", key " << k.key);
+      const unsigned before = modesShown();
+      typeKey(k.key);
+      EXPECT_EQ(modesShown(), before ^ k.mode);
+    }
+  }
+}
+
+TEST_F(BarTest, KeysThatTellNothingLeaveTheIndicatorsAsTheyStand) {
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+  } keys[] = {
+      {Qt::Key_Insert, Qt::ShiftModifier, ""},
+      {Qt::Key_Insert, Qt::ControlModifier, ""},
+      {Qt::Key_Home, Qt::NoModifier, ""},  // not the keypad's
+      {Qt::Key_5, Qt::NoModifier, "5"},    // the top row's
+  };
+  for (unsigned modes : {0u, kAllModes}) {
+    setModes(modes);
+    for (const auto& k : keys) {
+      typeKey(k.key, k.modifiers, k.text);
+      EXPECT_EQ(modesShown(), modes) << "key " << k.key << ", modifiers " << int(k.modifiers);
+    }
+  }
+}
+
+// A letter tells how Caps Lock stands, a keypad key how Num Lock does: the
+// indicator shows it whatever it showed before, and the others stay.
+TEST_F(BarTest, LettersAndKeypadKeysSetTheIndicatorOfTheirLock) {
   struct Step {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     QString text;
     TStatusBar::TModeIndicator mode;
-    int expected;  // -1: toggled
+    bool on;  // what the key tells of the mode
   } steps[] = {
-      {Qt::Key_CapsLock, Qt::NoModifier, "", TStatusBar::CapsLock, -1},
       {Qt::Key_A, Qt::NoModifier, "A", TStatusBar::CapsLock, 1},  // upper case without Shift
       {Qt::Key_A, Qt::ShiftModifier, "A", TStatusBar::CapsLock, 0},
       {Qt::Key_A, Qt::ShiftModifier, "a", TStatusBar::CapsLock, 1},
-      {Qt::Key_NumLock, Qt::NoModifier, "", TStatusBar::NumLock, -1},
+      {Qt::Key_A, Qt::NoModifier, "a", TStatusBar::CapsLock, 0},
       {Qt::Key_7, Qt::KeypadModifier, "7", TStatusBar::NumLock, 1},
       {Qt::Key_Home, Qt::KeypadModifier, "", TStatusBar::NumLock, 0},
-      {Qt::Key_Insert, Qt::NoModifier, "", TStatusBar::Overtype, -1},
-      {Qt::Key_Insert, Qt::ShiftModifier, "", TStatusBar::Overtype, -2},  // unchanged
   };
   for (const Step& step : steps) {
-    const bool before = status->GetModeIndicator(step.mode);
-    QKeyEvent press(QEvent::KeyPress, step.key, step.modifiers, step.text);
-    QApplication::sendEvent(target, &press);
-    const bool expected = step.expected == -1   ? !before
-                          : step.expected == -2 ? before
-                                                : step.expected == 1;
-    EXPECT_EQ(status->GetModeIndicator(step.mode), expected) << step.key;
-  }
+    const unsigned mode = step.mode;
+    for (unsigned before : {0u, kAllModes}) {
+      SCOPED_TRACE(testing::Message()
+                   << "key " << step.key << ", modifiers " << int(step.modifiers) << ", text \""
+                   << step.text.toStdString() << "\", modes before " << before);
+      setModes(before);
+      typeKey(step.key, step.modifiers, step.text);
+      EXPECT_EQ(modesShown(), step.on ? (before | mode) : (before & ~mode));
+    }
+  }
+}
+
+TEST_F(BarTest, ABarAnswersOnlyForTheIndicatorsItWasMadeWith) {
+  setModes(kAllModes);
   TStatusBar plain(nullptr);  // shows no indicators
-  EXPECT_FALSE(plain.GetModeIndicator(TStatusBar::CapsLock));
+  for (const ModeKey& k : kModeKeys)
+    EXPECT_FALSE(plain.GetModeIndicator(k.mode)) << "key " << k.key;
+  TStatusBar overtypeOnly(nullptr, TGadget::Recessed, TStatusBar::Overtype);
+  EXPECT_FALSE(overtypeOnly.GetModeIndicator(TStatusBar::CapsLock));
+  EXPECT_FALSE(overtypeOnly.GetModeIndicator(TStatusBar::NumLock));
 }
 
 TEST_F(BarTest, TheFrameDeletesItsBarsAndClientWithItself) {
